Moving the menu focus can bring a disabled button back to life. When the focus is outside a page's list, NavigateList highlights the first element even if it is a disabled button. A button that is disabled while it has the focus becomes normal once the focus leaves it. In both cases the button must stay disabled, and NavigateList should start at the first element that is not a disabled button.

A button holds one state at a time, so setting it to normal or highlighted also ends its being disabled. Two places in the focus code overlook this. NavigateList handles a focus outside the list by passing list.front() to FocusElement without looking at its state, and FocusElement then highlights that button and plays the hover sound. FocusElement also sets the button it leaves to kButtonNormal whatever state that button is in, so a button that a page disabled while it had the focus becomes usable again.

Take a list A, B, C where A is disabled (state 1), the others are normal and nothing has the focus. With no key pressed, the present lines leave A focused in state 2; the new lines leave A in state 1 and focus B. If Down is pressed in that same frame, the present lines join at A and step to B, which leaves A in state 0, so it is enabled without anyone asking for it. The new lines join at B and step to C, and A is still in state 1. For the second fault, suppose B has the focus, is then disabled, and Down moves the focus to C. Today B goes from 1 to 0, whereas afterwards it stays at 1.

I put the search for a starting element in NavigateList rather than making FocusElement refuse disabled buttons. Pages also call FocusElement directly, for example the main menu page when it focuses its create button, and a refusal there would silently change what an explicit request does. The reset of the old button is different: no caller that merely moves the focus asks for a disabled button to be enabled, so the test belongs inside FocusElement, where it covers every way of leaving a button. Focusing the same disabled button again by an explicit call still ends in the highlighted state.

If every element of the list is a disabled button, the search gives list.end(). In that case I leave menu.m_focus as it is, and the existing found != list.end() test skips the keys. Clearing the focus instead would take it away from an element this list knows nothing about. This does mean that a null focus can stay null after a call with a non-empty list, so it still has to be checked that no page dereferences it without a test. An empty list also gives list.end() from both searches, so it needs no check of its own. When the first element is enabled, the join works as it does now.

The comment on the button states names which functions test for disabled buttons, so it has to follow, and so does the comment about pressing Down without a focus. Tests should pin down the join past a disabled first button with and without Down, a list of only disabled buttons, and a focused button that is disabled and then left. An enabled button that loses the focus should still return to normal.

@@ -31,8 +31,9 @@
 // A menu page keeps real time down to 10 frames a second, so that its appearance (the time it
 // ignores keys) lasts as long at any frame rate; a longer stall still advances it by 0.1 s only.
 constexpr int64_t kLongestFrameMs = 100;
-// A button reports one state at a time, so highlighting a disabled one would end its being
-// disabled; StepFocus, HoverFocus and the pointer part of NavigateList test for that first.
+// A button reports one state at a time, so highlighting a disabled one or resetting it to normal
+// would end its being disabled. StepFocus, HoverFocus and NavigateList test for that before they
+// focus a button, and FocusElement tests for it before it resets the button that had the focus.
 enum ButtonState : int32_t { kButtonNormal = 0, kButtonDisabled = 1, kButtonHighlighted = 2, kButtonPressed = 3 };
 // Instances of a page object.
 constexpr int32_t kPageAppear = 0;
@@ -188,7 +189,9 @@
         return;
     // The old button is reset before the new one is highlighted. When both are the same button,
     // the reverse order would leave the focused button normal.
-    if (FlashButton* focused = AsButton(menu.m_focus))
+    // A button that was disabled while it had the focus is not reset, since that would enable it.
+    FlashButton* focused = AsButton(menu.m_focus);
+    if (focused && focused->GetState() != kButtonDisabled)
         focused->SetState(kButtonNormal);
     menu.m_focus = element;
     if (button) {
@@ -271,11 +274,15 @@
 void NavigateList(MenuFocus& menu, const std::vector<FlashItem*>& list, bool row)
 {
     auto found = std::find(list.begin(), list.end(), menu.m_focus);
-    // A focus outside the list restarts at the first element, and the keys below still count in
-    // this frame: Down with no focus ends on the second element if that one is not disabled.
-    if (!list.empty() && found == list.end()) {
-        FocusElement(list.front(), menu);
-        found = list.begin();
+    // A focus outside the list restarts at the first element that is not a disabled button, and the
+    // keys below still count in this frame: Down with no focus ends on the element after that one
+    // if it is not disabled either. When the list has nothing but disabled buttons, or is empty,
+    // the focus stays where it was and the keys do nothing.
+    if (found == list.end()) {
+        found = std::find_if(list.begin(), list.end(),
+                             [](const FlashItem* element) { return !IsDisabledButton(element); });
+        if (found != list.end())
+            FocusElement(*found, menu);
     }
     const std::ptrdiff_t at = found - list.begin();
     if (found != list.end()) {
